When a host has several addresses and the first one silently drops packets, the connection attempt to it uses up the whole time limit. The remaining addresses then get practically no time, so a host that is reachable at its second address is reported as an i/o timeout. This affects both the dialers and the reachability probe.

Divide the time that is left among the addresses still to be tried. Give each try at least one second, or whatever remains when that is less. The overall deadline, the order of addresses and the reported first failure must stay as they are.

DialFirst walks the address list in order and returns the first connection that opens, or else the first failure. That walk exists so that one bad address does not make the host unreachable. However, every call to DialTCP receives the same deadline, which is the end of the whole attempt. The first address may therefore wait until no time is left, and the walk only helps when an address fails quickly, for example with a refused connection.

An address that never answers is the case that breaks. Nothing comes back from it, so DialTCP waits until the deadline it was given. The loop then moves on to the next address with a deadline that has already been reached. That second try can probably only succeed if the handshake completes almost at once, which a remote server does not manage. The caller receives the timeout of the first address, although the second one might have answered in a few milliseconds.

RawConnect has the same weakness in its own copy of the loop. It computes one deadline from timeout, looks the host up, and passes that deadline unchanged for every ip. A probe that reports a host as unreachable because one of its addresses is dead is misleading, so both places need the same correction. The two loops differ only in keep-alive, the trace hooks and what happens to the descriptor, so I let RawConnect call DialFirst with a zero keep-alive and a null trace, and then close the descriptor.

The correction is to compute a separate deadline for each try. Before each address I take the time that is left and divide it by the number of addresses not yet tried, including the current one. I do this afresh for each address instead of fixing the shares at the start. An address that is refused at once then leaves its unused time to the others, and the last address always gets everything that remains.

Take two addresses and ten seconds, where the first address drops packets and the second one answers in 20 ms. Today the first try gets all ten seconds, the second starts with nothing left, and the result is a timeout. With shares, the first try ends after about five seconds, the second has about five seconds available and connects after 20 ms. The caller gets a descriptor roughly halfway through the limit.

Plain division goes wrong when the list is long or the limit is short, because a distant but healthy server could be given up after a fraction of a second. I therefore set a lower bound of one second for a share, and cap the result at the overall deadline. With three silent addresses and 1.5 seconds, the equal share would be 0.5 seconds, but the first try gets one second and the second gets the remaining half second. The third is left with nothing, as it is today. I accept that, because three very short tries would serve a slow network worse.

There is a cost to name. A first address that is alive but needs longer than its share to connect is now abandoned, where today it could use the full limit. With two addresses and 30 seconds that means a handshake slower than 15 seconds, which is rare and a much smaller loss than never reaching the second address. Connecting to the addresses in parallel would avoid this trade, but DialFirst is documented as trying them in order with the connect hooks around every try, and overlapping connections would change both.

The boundary cases follow from the arithmetic. With a single address the function returns the given deadline itself, so callers that pass one ip see no difference. With absl::InfiniteFuture() the remaining duration is infinite, a share of it is still infinite, and the try stays unbounded. With a deadline already in the past the share is negative, the lower bound replaces it, and the std::min against the deadline returns the past deadline, exactly what the try receives today.

The reported error needs no new handling. DialFirst keeps the status of index 0, and RawConnect keeps the first status that is not OK, which is also that of the first address. Moving RawConnect onto DialFirst therefore preserves its failure. The one extra outcome, "no address to dial" for an empty list, should not arise there, because LookupHost probably reports an empty lookup as an error of its own. The new code also relies on std::min and std::max, so I include <algorithm> directly instead of leaving it to another header.

A test should pin down that a silent address followed by a listening one connects well before the overall deadline. It needs a local address that does not complete the handshake, perhaps a listener with a full backlog, since an outside address would make the test depend on the network. A second case should check that two failing addresses still give the first one's error. A third should pass one address and confirm that its try may use the whole limit.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 namespace qv::net {
 namespace {
+
+// The least time one of several addresses is given to answer, as long as the
+// whole dial has that much left: a distant server needs a fair chance.
+constexpr absl::Duration kMinTryTime = absl::Seconds(1);
 
 bool IsIPLiteral(std::string_view host) {
   std::string h(host);
@@ -33,6 +38,18 @@
   int64_t ms = absl::ToInt64Milliseconds(deadline - absl::Now());
   if (ms < 0) return 0;
   return ms > 1 << 30 ? 1 << 30 : static_cast<int>(ms);
+}
+
+// When to give up on the next address, with `addresses_left` (that one
+// included) still to be tried before `deadline`. The time left is shared
+// equally, so that an address that never answers does not use up the time of
+// those after it; the last address gets all that remains. An infinite deadline
+// stays infinite, a past one stays as it is.
+absl::Time TryDeadline(absl::Time deadline, size_t addresses_left) {
+  if (addresses_left <= 1) return deadline;
+  absl::Time now = absl::Now();
+  absl::Duration share = (deadline - now) / static_cast<int64_t>(addresses_left);
+  return std::min(deadline, now + std::max(share, kMinTryTime));
 }
 
 absl::Status DialError(std::string_view address, std::string_view op, int err) {
@@ -193,16 +210,12 @@
   absl::Time deadline = absl::Now() + timeout;
   absl::StatusOr<std::vector<std::string>> ips = LookupHost(host, deadline);
   if (!ips.ok()) return ips.status();
-  absl::Status first;
-  for (const std::string& ip : *ips) {
-    absl::StatusOr<int> fd = DialTCP(ip, port, deadline, absl::ZeroDuration());
-    if (fd.ok()) {
-      close(*fd);
-      return absl::OkStatus();
-    }
-    if (first.ok()) first = fd.status();
-  }
-  return first;
+  // The dialers' own walk over the addresses, so that the probe shares the
+  // time among them in the same way.
+  absl::StatusOr<int> fd = DialFirst(*ips, port, deadline, absl::ZeroDuration(), nullptr);
+  if (!fd.ok()) return fd.status();
+  close(*fd);
+  return absl::OkStatus();
 }
 
 DialFunc PlainDialer(absl::Duration connect_timeout, absl::Duration keep_alive) {
@@ -227,7 +240,10 @@
   absl::Status first = absl::UnavailableError("no address to dial");
   for (size_t i = 0; i < ips.size(); ++i) {
     if (trace && trace->ConnectStart) trace->ConnectStart();
-    absl::StatusOr<int> fd = DialTCP(ips[i], port, deadline, keep_alive);
+    // Computed anew for every try: what a quick failure leaves unused goes to
+    // the addresses after it.
+    absl::Time try_deadline = TryDeadline(deadline, ips.size() - i);
+    absl::StatusOr<int> fd = DialTCP(ips[i], port, try_deadline, keep_alive);
     if (trace && trace->ConnectDone) trace->ConnectDone();
     if (fd.ok()) return fd;
     if (i == 0) first = fd.status();
